The television icon is laid out on a 32-pixel design, but every coordinate, radius and half width in its layer table has to be converted to pixels by hand. A value that misses the conversion still looks right at 32 pixels and goes wrong at the other sizes, and the repetition makes the layout hard to read and adjust. The comment on the layers also says that they are in design units, although their shapes are already in pixels. The layout should read in plain design units, with the icon unchanged at every size.

`ViewerIconImage` computes `u` as `n / 32.0` and then builds a table of ten layers. Each number passed to `Segment`, `Ellipse`, `RoundedRect` or `Triangle` carries its own `* u`, which makes 48 multiplications written out by hand. The design itself is simple: a set from 1.5 to 30.5 across, a screen inside it, antennae, feet and a play mark. The reader has to look past the scaling to see those numbers.

The repetition also hides mistakes. At `n` = 32 the factor `u` is exactly 1, so a coordinate without its `* u` gives the same shape as one with it. The slip only shows at another size. If the radius 1.9 of an antenna tip lost its factor, the tip would be correct at 32 pixels, but at 48 pixels it would have a radius of 1.9 pixels instead of about 2.85.

The comment above `Layer` adds to the confusion. It says that a layer is in units of a 32-pixel design, but the `Shape` stored there has been built from multiplied coordinates and therefore works in icon pixels. Once the conversion has a place of its own, that comment should say what the struct really holds, and the design units should be described where they are accepted.

I want the conversion to live in one small helper, `DesignScale`, that holds the factor `u` and offers the four shapes the icon uses. Each member function takes the same arguments as its counterpart in `pictures`, multiplies all of them by `u` and returns the resulting `Shape`. The table then calls `design.Segment(16, 8, 9.5, 2.5, 1.1)` and similar, so a row cannot forget the scale for a single argument. The number 32 gets a name, `kDesignSize`, because it is the basis of every coordinate in the table.

A shorter alternative is to build the shapes in design units and wrap each one in a function that divides the sample point by `u` before testing it. That needs one wrapper instead of four functions, but it changes the arithmetic. At 48 pixels `u` is 1.5, and many sample positions divided by 1.5 have no exact binary value. `FillShape` samples each pixel 4 × 4 times, so a sample lying right on an edge could fall on the other side and shift a pixel's alpha slightly. Scaling the coordinates keeps the same products as today, and a refactoring of an icon should not alter its bytes.

Two sizes show the equivalence. For `n` = 48 the first antenna is built today from `16 * u`, `8 * u`, `9.5 * u`, `2.5 * u` and `1.1 * u`, which is a segment from (24, 12) to (14.25, 3.75) with a half width of about 1.65. With the helper, the arguments 16, 8, 9.5, 2.5 and 1.1 are multiplied by the same 1.5 and give the same five values. For `n` = 16 the body of the set goes from (0.75, 4) to (15.25, 14) with a corner radius of 2, both before and after.

The integer literals in the table need a brief check. Today 16 is converted to `double` when it is multiplied by `u`; with the helper it is converted when it is passed as a `double` parameter. Small integers convert exactly either way, so no product changes. The factor is still `n` divided by a `double` 32, so sizes that are not multiples of 32 keep their fractional scale and are not truncated.

I leave the colours, the opacities and the order of the layers alone. The order matters because later layers paint over earlier ones: the set covers the lower ends of the antennae, and the play mark lies on top of the glow. The 0.8 opacity of the glow also stays explicit in its row. `ViewerIconImage` keeps its signature, so whatever builds the icon file has nothing to adapt.

A test should pin down that the `data` of the returned `IconImage` is byte for byte the same as before. It should cover 32 pixels and also sizes where the factor is not 1, such as 16, 24 and 48, because only those would expose an argument that the helper fails to scale. All four shape functions are used by the table, so comparing the whole icon at those sizes exercises each of them.

@@ -12,6 +12,9 @@
 using pictures::Image;
 using pictures::Shape;
 
+// The side of the square that the icon is designed on, in design units.
+const double kDesignSize = 32.0;
+
 // The cover picture's colours, so that icon and window belong together.
 const Colour kFrame = {0.92, 0.94, 1.00};
 const Colour kScreenEdge = {0.02, 0.03, 0.10};
@@ -19,32 +22,55 @@
 const Colour kPlay = {1.00, 0.50, 0.75};
 const Colour kOpaque = {1.0, 1.0, 1.0};
 
-// One layer of the drawing, in units of a 32-pixel design.
+// One layer of the drawing, its shape in icon pixels.
 struct Layer {
     Shape shape;
     Colour colour;
     double opacity;
 };
 
+// Makes shapes in icon pixels from coordinates, radii and half widths in
+// design units.
+struct DesignScale {
+    double u;  // icon pixels per design unit
+
+    Shape Segment(double x1, double y1, double x2, double y2, double halfWidth) const
+    {
+        return pictures::Segment(x1 * u, y1 * u, x2 * u, y2 * u, halfWidth * u);
+    }
+    Shape Ellipse(double cx, double cy, double rx, double ry) const
+    {
+        return pictures::Ellipse(cx * u, cy * u, rx * u, ry * u);
+    }
+    Shape RoundedRect(double left, double top, double right, double bottom, double radius) const
+    {
+        return pictures::RoundedRect(left * u, top * u, right * u, bottom * u, radius * u);
+    }
+    Shape Triangle(double x1, double y1, double x2, double y2, double x3, double y3) const
+    {
+        return pictures::Triangle(x1 * u, y1 * u, x2 * u, y2 * u, x3 * u, y3 * u);
+    }
+};
+
 }  // namespace
 
 IconImage ViewerIconImage(int n)
 {
-    const double u = n / 32.0;
+    const DesignScale design{n / kDesignSize};
     const Layer layers[] = {
         // Antennae with pink tips.
-        {pictures::Segment(16 * u, 8 * u, 9.5 * u, 2.5 * u, 1.1 * u), kFrame, 1.0},
-        {pictures::Segment(16 * u, 8 * u, 22.5 * u, 2.5 * u, 1.1 * u), kFrame, 1.0},
-        {pictures::Ellipse(9.5 * u, 2.5 * u, 1.9 * u, 1.9 * u), kPlay, 1.0},
-        {pictures::Ellipse(22.5 * u, 2.5 * u, 1.9 * u, 1.9 * u), kPlay, 1.0},
+        {design.Segment(16, 8, 9.5, 2.5, 1.1), kFrame, 1.0},
+        {design.Segment(16, 8, 22.5, 2.5, 1.1), kFrame, 1.0},
+        {design.Ellipse(9.5, 2.5, 1.9, 1.9), kPlay, 1.0},
+        {design.Ellipse(22.5, 2.5, 1.9, 1.9), kPlay, 1.0},
         // Feet.
-        {pictures::Segment(10 * u, 27 * u, 8 * u, 30.5 * u, 1.2 * u), kFrame, 1.0},
-        {pictures::Segment(22 * u, 27 * u, 24 * u, 30.5 * u, 1.2 * u), kFrame, 1.0},
+        {design.Segment(10, 27, 8, 30.5, 1.2), kFrame, 1.0},
+        {design.Segment(22, 27, 24, 30.5, 1.2), kFrame, 1.0},
         // The set, its screen with a glow, the play mark.
-        {pictures::RoundedRect(1.5 * u, 8 * u, 30.5 * u, 28 * u, 4 * u), kFrame, 1.0},
-        {pictures::RoundedRect(4 * u, 10.5 * u, 28 * u, 25.5 * u, 2.5 * u), kScreenEdge, 1.0},
-        {pictures::Ellipse(16 * u, 18 * u, 10 * u, 6.5 * u), kScreenCentre, 0.8},
-        {pictures::Triangle(13 * u, 13.5 * u, 13 * u, 22.5 * u, 21 * u, 18 * u), kPlay, 1.0},
+        {design.RoundedRect(1.5, 8, 30.5, 28, 4), kFrame, 1.0},
+        {design.RoundedRect(4, 10.5, 28, 25.5, 2.5), kScreenEdge, 1.0},
+        {design.Ellipse(16, 18, 10, 6.5), kScreenCentre, 0.8},
+        {design.Triangle(13, 13.5, 13, 22.5, 21, 18), kPlay, 1.0},
     };
     // Colours drawn over black and the coverage drawn apart: dividing the
     // one by the other gives straight colours with soft edges.
